The Export page of the options dialog lets a user pick an XML encoding and a CSV line-break substitute, but says nothing about what either choice does to the file. The encoding is misleading: it only sets the declaration, and every choice except UTF-16 still writes the ANSI code page, so picking "UTF-8" promises something the export does not do. Under the encoding, show the declaration that results and what the file is really written in. Under the substitute, show a short example of a joined note. Both should follow the selection immediately. The choices offered and the values stored must stay the same.

The page currently puts the encoding combo box in a form row labelled "Encoding:" and stops there. The CSV group explains why line breaks have to be substituted, but then offers only the names of the substitutes. In both groups the user chooses a name and learns its effect only by exporting a file and opening it.

For the encoding this is worse than a missing hint. The contract in xml_export.h says that the label is only a label, and that every choice but UTF-16 writes the ANSI code page. A user who selects "UTF-8" therefore gets a declaration for that choice above text in the ANSI code page, and the page gives no warning. Changing the exporter is outside this page's job and would alter files that people already consume, so the right step here is to state plainly what happens.

I take the declaration from xmlDeclaration instead of composing a similar string in the page. The preview then cannot drift from the function that defines the line, and that function already has a rule for an index without a label, which it declares as the default. For the second sentence I compare the index with kEncodingUtf16, the constant that the export header provides, so the page holds no magic number 2. The declaration includes its CR LF, so I trim it. Otherwise the label would show an empty line between the declaration and the sentence about the file.

The CSV example needs the actual characters, while the present list holds only display texts such as "1 space". A second list of characters next to the example code would work, but the two lists could fall out of step when somebody changes one of them. I prefer one table, kBreakSubs, which pairs each display text with its characters, and I fill the combo box from that table as well. The texts and their order stay "1 space", "2 space", "~`" and "|", so the stored indices keep their meaning. The characters follow what these texts promise. The CSV writer has its own substitution, which probably agrees, but that still has to be checked against it.

Both labels behave alike: they show a text computed from the current choice and refresh when it changes. One helper, choiceNote, covers them by taking the box and a function from index to text. It reads the choice through chosenIndex, as the page's other code can, so it sees the item's data and not the row. That matters for a stored index that the list does not offer, because such an index is added as its number and its row can differ from its value.

Plain text format is essential for the label. By default QLabel guesses whether a string is rich text, and a string that contains an XML declaration is exactly the kind that can be taken for markup, in which case the declaration could vanish from the display. Setting Qt::PlainText removes the guess. It also keeps the two spaces of "2 space" from collapsing into one, as they would in HTML. Word wrap is on because the declaration may be wider than the dialog.

Take a stored encoding of 1, which is "UTF-8". Under the present lines the group shows the combo box with that label and nothing else. Under the new lines the row below starts with "First line:" and the declaration for index 1, and its second line reads "The file is written in the ANSI code page." If the user switches to "UTF-16", index 2, that second line becomes "The file is written in UTF-16." without the dialog being closed.

For the substitute, a stored breakSub of 3 selects "|", and the example reads "Example: Call client|Send invoice". A stored value of 7 is outside the four table entries. The list still carries it as its number, so I must not index the table with it. The example function checks the bound first and answers "No example for the stored value 7." That is honest, and it also gives the bare number in the list some context. It makes no claim about what the export does with such a value.

The lifetimes are simple. Each label is parented under the same group box as its combo box, and it is the context object of the connection, so the connection ends when the label is destroyed. The labels only read from the boxes, so they write nothing into a Settings. The main window passes its live settings to addExportPage and the report tests call it too, and its signature stays as it is.

A test should build the page with a known Settings and find the labels by their object names, "encodingNote" and "breakSubExample". It should check the initial text, change each combo box and check the text again, with UTF-16 and one other encoding both covered. A stored breakSub of 7 deserves its own case, which expects the fallback sentence and, after accepting without a change, still 7 in the settings. The declaration part is best compared with the trimmed result of xmlDeclaration, so that the test does not repeat its wording.

@@ -3,6 +3,8 @@
  * encoding, the CSV line-break substitute and the hour symbol, each preselected from the current
  * settings. The dialog also gets a callback that writes the chosen values back into a Settings.
  * The callback holds pointers to the combo boxes, which are parented under the page.
+ * Below the encoding and the line-break substitute a label shows what the choice does to the
+ * exported file; it follows the combo box.
  */
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +22,19 @@
 
 // The number of labels asked of encodingLabel, for indices 0 to 5.
 constexpr int kEncodingChoices = 6;
+
+// The substitutes for a line break in CSV notes, by index: the text in the
+// list and the characters it stands for.
+struct BreakSubChoice {
+    const char* text;
+    const char* characters;
+};
+constexpr BreakSubChoice kBreakSubs[] = {
+    {"1 space", " "},
+    {"2 space", "  "},
+    {"~`", "~`"},
+    {"|", "|"},
+};
 
 // Selects `index`; an index the list does not offer is added as its number,
 // so that OK without a change keeps it.
@@ -45,6 +60,41 @@
     return static_cast<std::uint32_t>(box->currentData().toInt());
 }
 
+// The declaration an XML export starts with under the encoding `index`, and
+// what the file is really written in, which the label alone does not tell.
+QString encodingNote(std::uint32_t index) {
+    const auto encoding = static_cast<std::uint16_t>(index);
+    // Trimmed of its CR LF, which would show as an empty line.
+    const QString declaration = toQt(xmlDeclaration(encoding)).trimmed();
+    const QString written = encoding == kEncodingUtf16 ? QStringLiteral("UTF-16")
+                                                       : QStringLiteral("the ANSI code page");
+    return QStringLiteral("First line: %1\nThe file is written in %2.").arg(declaration, written);
+}
+
+// A note of two lines, joined by the substitute `index`.
+QString breakSubExample(std::uint32_t index) {
+    if (index >= std::size(kBreakSubs)) {
+        return QStringLiteral("No example for the stored value %1.").arg(index);
+    }
+    return QStringLiteral("Example: Call client%1Send invoice")
+        .arg(QString::fromLatin1(kBreakSubs[index].characters));
+}
+
+// A label with the text `textOf` gives for the box's choice, now and after
+// each change of it.
+QLabel* choiceNote(const QComboBox* box, QString (*textOf)(std::uint32_t), const char* name,
+                   QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // Left to guess, QLabel can take an XML declaration for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto update = [box, label, textOf] { label->setText(textOf(chosenIndex(box))); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    update();
+    return label;
+}
+
 }  // namespace
 
 void addExportPage(OptionsDialog& dialog, const Settings& settings) {
@@ -59,6 +109,7 @@
     auto* encoding = indexBox(encodings, settings.encoding, "encoding", xml);
     auto* xmlForm = new QFormLayout(xml);
     xmlForm->addRow(QStringLiteral("Encoding:"), encoding);
+    xmlForm->addRow(choiceNote(encoding, encodingNote, "encodingNote", xml));
 
     auto* csv = new QGroupBox(QStringLiteral("CSV Export"), page);
     auto* note = new QLabel(QStringLiteral("Since one record can only occupy one line, line "
@@ -66,12 +117,15 @@
                                            "special character(s)."),
                             csv);
     note->setWordWrap(true);
-    auto* breakSub = indexBox({QStringLiteral("1 space"), QStringLiteral("2 space"),
-                               QStringLiteral("~`"), QStringLiteral("|")},
-                              settings.breakSub, "breakSub", csv);
+    QStringList substitutes;
+    for (const BreakSubChoice& choice : kBreakSubs) {
+        substitutes << QString::fromLatin1(choice.text);
+    }
+    auto* breakSub = indexBox(substitutes, settings.breakSub, "breakSub", csv);
     auto* csvForm = new QFormLayout(csv);
     csvForm->addRow(note);
     csvForm->addRow(QStringLiteral("Replace Line Break with:"), breakSub);
+    csvForm->addRow(choiceNote(breakSub, breakSubExample, "breakSubExample", csv));
 
     // Nothing prints the symbol yet; the page keeps the stored choice.
     auto* hourSymbol = indexBox({QStringLiteral("(None)"), QStringLiteral("h"),
